Turning a report into RTF does more work per character than it needs. Each line's text is escaped into a string of its own and then copied into the document, and the document string grows with no idea of its final size. Ordinary ASCII is decoded and appended one character at a time, and a symbol outside the main Cyrillic range is looked up by walking a table from its start. Long reports should convert with less copying and searching. The RTF must stay byte for byte what it is today, including for malformed UTF-8.

The conversion works one character at a time. escapeText decodes a code point with nextCodePoint, hands it to appendCharacter, and repeats until the text ends. toRtf calls escapeText for every line and appends the string it returns. The result is right, but the route to it is long for text that is mostly letters, digits, spaces and the occasional symbol.

The first cost is the temporary. escapeText reserves twice the size of its input and fills that string, and toRtf then copies the content into out and drops the temporary. So every line with more than a little text probably costs one allocation and one copy that nobody needs. Meanwhile out itself starts from the header literal with no reserve, so it reallocates and moves its content several times as a long report grows.

The second cost is plain ASCII. A space or a digit goes through the decoder, then through three failed tests in appendCharacter, and only then reaches the branch for c < 0x80 that appends it. Reports are laid out in columns, so long stretches of spaces and digits are probably common. Such a stretch needs no translation and can be copied in one piece.

The third cost is cp1251Byte. Letters from А to я are computed directly, which is fine. Anything else walks kCp1251High from the beginning. The numero sign U+2116 stands at index 57, so it takes 58 comparisons to arrive at byte 0xB9. A character that Windows-1251 lacks takes all 64 comparisons before the function returns std::nullopt.

I want one routine that appends escaped text to a string the caller owns. I call it appendText. escapeText becomes a thin wrapper that makes the string, reserves and calls it, and toRtf passes its own out. The public functions keep their signatures and results, which matters because tests compare escapeText and toRtf with exact strings, and more than one test compares a file written by save with toRtf.

appendText alternates between two steps. It advances over characters that isPlain accepts and appends that run as a single substr. Then, if text remains, it deals with the one character that stopped the run. isPlain accepts 0x20 up to but not including 0x7F, apart from the backslash and the two braces. That is exactly the set that reaches the c < 0x80 branch today, because tab, the three RTF characters, the other control characters and 0x7F are all caught by earlier branches. The comparison also works whether char is signed or unsigned: a byte from 0x80 up is either negative and below 0x20, or above 0x7F.

With plain characters gone from the per-character path, appendCharacter splits naturally. appendAsciiSpecial takes the ASCII that isPlain turns down: tab becomes \tab with its space, the backslash and braces get a backslash in front, and what is left can only be a control character, which becomes a space. appendNonAscii keeps the remaining branches, starting with the Windows-1251 lookup. nextCodePoint is then called only for a byte of 0x80 or more, so its ASCII branch has no purpose and its comment has to state the new precondition. I prefer that to leaving a branch that can never run.

Malformed input needs care, since the header promises U+FFFD for each bad byte. The checks for multi-byte sequences stay as they are, and a bad sequence still consumes one byte. Suppose a two-byte lead is followed by an ordinary letter. The decoder returns the replacement character and advances by one, and the next turn of appendText finds the letter and copies it as a plain run. U+FFFD is not in the Windows-1251 table, so it still comes out as \u-3? in the text.

For the lookup I build a second table from kCp1251High at compile time, with each entry holding the code point and its byte, sorted by code point. cp1251Byte then uses std::lower_bound, which needs at most seven comparisons for 64 entries. Typing out a second table by hand would invite the two to disagree, and a hash map would be heavy for this size. ReportLine uses a defaulted operator==, so the program is already built as C++20, where std::sort may run in a constant expression. The entry for the unassigned byte 0x98 holds code point 0 and simply sorts first. No caller asks for code point 0, because a NUL byte is ASCII and becomes a space.

appendHexByte serves every Cyrillic letter that Windows-1251 has, and it now makes three appends for four characters. I put the four characters into a small array and append them once. The digits and their lower case stay the same. For purely Cyrillic words the plain run is empty and appendText still makes an empty append per letter, which is cheap enough that I do not want another branch for it.

For the size of out I add estimatedSize, which sums twice the length of each line's text, ten bytes for the paragraph mark and bold control word, and 256 bytes for the fixed parts. Twice is exact for Cyrillic letters, where two bytes of UTF-8 become four characters, and generous for ASCII. The opening literal is 107 characters, and the page line, body start and closing brace probably bring the total to about 200, so 256 leaves a margin. The estimate need not be an upper bound: a line full of \u escapes can exceed it, and then the string grows as it does today. A first pass that measures the exact length would save a little memory, but it would mean keeping the escaping rules in step in two places.

Take the line "Итого: 5 {", which is 15 bytes of UTF-8. Today it goes through ten decode and append steps into a temporary string and gives \'c8\'f2\'ee\'e3\'ee: 5 \{ before that is copied into out. With appendText the five letters are handled one by one, the four characters ": 5 " are copied as one run, and the brace is escaped, all straight into out. The characters written are identical.

Take also the single character U+2264, less than or equal. Today the loop compares it with all 64 entries, and the output is \u8804? because there is no byte for it. With the sorted table at most seven comparisons settle that it is absent, and the same \u8804? follows. U+2116 gives \'b9 both ways.

A test should pin the places where the new paths meet. Useful cases are a plain run at the start, in the middle and at the end of a line, an empty line, two special characters side by side, and a truncated sequence directly before plain text. Checking every code point in kCp1251High against its byte would guard the sorted table, and 0x7E beside 0x7F would guard the upper bound of isPlain. I would assert only the text, not the capacity or the number of allocations, since those depend on the library.

@@ -2,6 +2,7 @@
 
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,19 +22,37 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct Cp1251Entry {
+    char16_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+// The same table ordered by code point, for binary search.
+constexpr auto kCp1251ByCodePoint = [] {
+    std::array<Cp1251Entry, kCp1251High.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kCp1251High[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(), [](const Cp1251Entry &a, const Cp1251Entry &b) {
+        return a.codePoint < b.codePoint;
+    });
+    return entries;
+}();
+
 std::optional<std::uint8_t> cp1251Byte(char32_t c)
 {
     if (c >= 0x0410 && c <= 0x044F) // А to я
         return static_cast<std::uint8_t>(c - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-        if (kCp1251High[i] == c)
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
-}
-
-// Decodes one code point at `pos` and advances past it; a malformed sequence (stray
-// continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short) takes one byte.
+    const auto it = std::lower_bound(
+        kCp1251ByCodePoint.begin(), kCp1251ByCodePoint.end(), c,
+        [](const Cp1251Entry &entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kCp1251ByCodePoint.end() || it->codePoint != c)
+        return std::nullopt;
+    return it->byte;
+}
+
+// Decodes the code point at `pos`, whose first byte is not ASCII, and advances past it; a
+// malformed sequence (stray continuation byte, overlong form, surrogate, beyond U+10FFFF,
+// cut short) takes one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t &pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -41,10 +60,7 @@
     int length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -77,9 +93,8 @@
 void appendHexByte(std::string &out, std::uint8_t b)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\'";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    const char escape[] = {'\\', '\'', kDigits[b >> 4], kDigits[b & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 // \uN takes a signed 16-bit number; the reader shows '?' where it cannot.
@@ -90,20 +105,30 @@
     out += '?';
 }
 
-void appendCharacter(std::string &out, char32_t c)
+// Printable ASCII that means nothing special in RTF and is copied as it stands.
+constexpr bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends an ASCII character that is not plain.
+void appendAsciiSpecial(std::string &out, char c)
 {
     if (c == '\t') {
         out += "\\tab ";
     } else if (c == '\\' || c == '{' || c == '}') {
         out += '\\';
-        out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+        out += c;
+    } else {
         // A line is one paragraph: line breaks and other control characters typed
         // into a report text become spaces.
         out += ' ';
-    } else if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (const std::optional<std::uint8_t> b = cp1251Byte(c)) {
+    }
+}
+
+void appendNonAscii(std::string &out, char32_t c)
+{
+    if (const std::optional<std::uint8_t> b = cp1251Byte(c)) {
         appendHexByte(out, *b);
     } else if (c < 0x10000) {
         appendUnicodeUnit(out, static_cast<char16_t>(c));
@@ -114,22 +139,52 @@
     }
 }
 
+// Appends `utf8` as RTF text, copying each run of plain characters in one piece.
+void appendText(std::string &out, std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        while (pos < utf8.size() && isPlain(utf8[pos]))
+            ++pos;
+        out += utf8.substr(start, pos - start);
+        if (pos == utf8.size())
+            break;
+        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80)
+            appendAsciiSpecial(out, utf8[pos++]);
+        else
+            appendNonAscii(out, nextCodePoint(utf8, pos));
+    }
+}
+
+// Room to reserve for the RTF of `document`: twice the text, which is what Cyrillic letters
+// take, and the control words around it. Many \u escapes may still outgrow it.
+std::size_t estimatedSize(const ReportDocument &document)
+{
+    constexpr std::size_t kFrame = 256;    // header, page and closing brace
+    constexpr std::size_t kLineFrame = 10; // paragraph mark and bold control word
+    std::size_t size = kFrame;
+    for (const ReportLine &line : document.lines())
+        size += kLineFrame + line.text.size() * 2;
+    return size;
+}
+
 } // namespace
 
 std::string RtfWriter::escapeText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size() * 2);
-    std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendCharacter(out, nextCodePoint(utf8, pos));
+    appendText(out, utf8);
     return out;
 }
 
 std::string RtfWriter::toRtf(const ReportDocument &document)
 {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\deftab720"
-                      "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n";
+    std::string out;
+    out.reserve(estimatedSize(document));
+    out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\deftab720"
+           "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n";
     // A word processor left to itself lays out on its own paper (Letter, 1-inch margins
     // in LibreOffice: 78 characters), which would break the lines laid out for A4.
     if (document.page() == ReportPage::A4Margins20)
@@ -143,7 +198,7 @@
             out += "\\par\r\n";
         first = false;
         out += line.bold ? "\\b " : "\\b0 ";
-        out += escapeText(line.text);
+        appendText(out, line.text);
     }
     out += "\r\n}\r\n";
     return out;
